Several tests of the EDIT control spell out mechanics that hide what they check. EN_MAXTEXT is tallied by hand in two tests. Pixels are walked with nested coordinate loops in the disabled-edit and password tests, with the channel shifts repeated inside the darkest-pixel search. The dialog code test builds key messages and casts their addresses in its body. Please simplify these tests so that each reads as its expectation and the repeated mechanics exist once. The same limits, areas, colours, keys and thresholds must still be checked, and no check may become weaker.

The bodies of five tests mix the expectation with the work of obtaining the value. In the test for a limit of 5, a loop over Codes(kId) adds one for each EN_MAXTEXT, and the sum is compared with 2. The test without ES_AUTOHSCROLL walks the same codes again, but folds the comparison into a bool. These are two spellings of one question, namely how often a code occurs in a list.

The pixel tests have the same problem on a larger scale. The disabled-edit test visits x from 0 to 39 and y from 0 to 19, reads each Pixel, and splits it into r, g and b. It then splits darkest again with the same two shifts and three masks inside the if condition. That condition is the hardest expression in the test to read, although it only asks whether one pixel is darker than another. The password test has its own pair of loops over 200 by 20 pixels to count differences between two edits.

The dialog code test builds an MSG named enter, copies it into tab with another wParam, and passes each address through a reinterpret_cast. It also has to name the key twice, once in the message and once as the wParam of WM_GETDLGCODE. Nothing ties the two together, so a later case could easily ask about Tab while carrying a message for Enter.

I want small free functions ahead of the first test, so that the bodies keep only their expectations. CountCode takes a list of codes and one code. PixelsIn returns the pixels of a rectangle row by row. ChannelsOf splits a pixel into a Channels value that can also give its sum. DialogCodeFor takes a window and a key, and fills both the message and the wParam from that single key.

The fixture header would be another home for these functions, and the pixel ones might suit other control tests. I keep them local because this change is about these tests, and a shared header should grow only when a second user exists. For the same reason I do not touch Count in the fixture: it counts messages of one kind, not notification codes, so it cannot replace CountCode. CountOther does not fit either, since it compares pixels with one background colour, while these tests compare two windows or look for the darkest pixel.

PixelsIn calls the fixture's Pixel for each point instead of capturing the window itself. Pixel is a public static member of ControlsTest, so a free function may call it as Edit::Pixel. This keeps the existing answer for a point outside the window, 0xFFFFFFFF, and leaves the capture logic in one place. Pixel captures the window on each call, so the disabled-edit test still makes 800 captures and the password test 8000. A single capture would be cheaper, but it would duplicate the bounds handling, and speed is not the aim here.

For the limit test, take the codes that typing "abcdefg" should produce: pairs of EN_UPDATE and EN_CHANGE for the five accepted characters, and EN_MAXTEXT for "f" and for "g". The present loop arrives at 2, and CountCode with EN_MAXTEXT also returns 2. In the narrow field, the bool becomes true when at least one EN_MAXTEXT is present. The new check requires a count greater than 0, which is the same condition, and a failure will now print the count instead of only reporting false.

For the darkest pixel, the search still starts from 0xFFFFFF and replaces it only on a strictly smaller sum. A grey pixel of 0x808080 has the channels 128, 128 and 128, so its sum is 384 against 765 for white, and it becomes the darkest under both forms. When two pixels have equal sums, the earlier one stays, and the order of visits is still by row and then by column. A value of 0xFFFFFFFF also sums to 765, because each channel is masked, so it does not replace white in either form.

The red check keeps its threshold as well. A pure red pixel, 0xFF0000, has a red minus blue difference of 255, which exceeds 60 and is counted both now and afterwards. A grey pixel gives 0 and is not. I keep the channels as int in the new struct because the subtraction can be negative for a bluish pixel, and unsigned channels would turn that into a huge number and a false count.

In the password test, a difference count of 0 over the full area means exactly that the two pixel sequences are equal, so comparing the two vectors is neither stricter nor looser. The cost lies in the failure output: it will show pixel values from both sides instead of the number of differing pixels. I accept that, because the test demands no difference at all, so the size of the number never decides the result.

For the dialog codes, the plain multi-line edit must still not claim VK_RETURN, the one with ES_WANTRETURN must claim it, and the plain one must claim VK_TAB. DialogCodeFor starts from a zeroed MSG, sets WM_KEYDOWN and the key, and sends the same arguments as today. The single-line check stays a direct SendMessageA call, because it passes no message and asks the general question with two zeros.

No new test case is needed, since the existing expectations already pin the behaviour and the helpers are exercised by them. What a reviewer should confirm is that the rectangles match the old loop bounds: 40 by 20 for the disabled edit, and 200 by 20 for the password pair. The functions need no further include, because vectors and fixed-width integers are already used here, and the helpers rely on plain loops in the style that the fixture uses for its own counting.

@@ -37,17 +37,51 @@
   return out << s.start << ".." << s.end;
 }
 
+// How many of `codes` are `code`.
+int CountCode(const std::vector<int>& codes, int code) {
+  int count = 0;
+  for (int c : codes) count += c == code ? 1 : 0;
+  return count;
+}
+
+// The pixels of `area` (window coordinates), row by row, each as Pixel gives it.
+std::vector<uint32_t> PixelsIn(HWND hwnd, RECT area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(Edit::Pixel(hwnd, x, y));
+  return pixels;
+}
+
+// The colour channels of a 0x00RRGGBB pixel, signed so that they can be subtracted.
+struct Channels {
+  int r;
+  int g;
+  int b;
+  int Sum() const { return r + g + b; }
+};
+
+Channels ChannelsOf(uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+          static_cast<int>(pixel & 0xff)};
+}
+
+// The answer to WM_GETDLGCODE when it is asked about a WM_KEYDOWN of `key`.
+LRESULT DialogCodeFor(HWND edit, WPARAM key) {
+  MSG msg{};
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  return SendMessageA(edit, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg));
+}
+
 TEST_F(Edit, TypingStopsAtTheLimitWithMaxTextWhileSetTextIsNotCut) {
   HWND edit = Make("EDIT", "", kFieldStyle, 10, 10, 200, 20, kId, WS_EX_CLIENTEDGE);
   SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   SetFocus(edit);
   qz::TypeText("abcdefg");
   EXPECT_EQ(TextOf(edit), "abcde");
-  int maxText = 0;
   // With a limit of 5, "abcdefg" keeps "abcde"; "f" and "g" are each refused with one EN_MAXTEXT,
   // hence 2.
-  for (int code : Codes(kId)) maxText += code == EN_MAXTEXT ? 1 : 0;
-  EXPECT_EQ(maxText, 2);
+  EXPECT_EQ(CountCode(Codes(kId), EN_MAXTEXT), 2);
   // The limit binds typing only: SetWindowTextA stores all ten characters and the limit stays 5.
   SetWindowTextA(edit, "0123456789");
   EXPECT_EQ(TextOf(edit), "0123456789");
@@ -216,9 +250,7 @@
   int length = GetWindowTextLengthA(edit);
   EXPECT_GT(length, 0);
   EXPECT_LT(length, 20);
-  bool maxText = false;
-  for (int code : Codes(kId)) maxText |= code == EN_MAXTEXT;
-  EXPECT_TRUE(maxText);
+  EXPECT_GT(CountCode(Codes(kId), EN_MAXTEXT), 0);
 }
 
 TEST_F(Edit, AutoScrollKeepsTypingPastTheEdge) {
@@ -250,15 +282,10 @@
   HWND plain = Make("EDIT", "", ES_MULTILINE, 10, 40, 200, 60, 2);
   HWND wanting = Make("EDIT", "", ES_MULTILINE | ES_WANTRETURN, 10, 110, 200, 60, 3);
   EXPECT_EQ(SendMessageA(single, WM_GETDLGCODE, 0, 0), DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS);
-  MSG enter{};
-  enter.message = WM_KEYDOWN;
-  enter.wParam = VK_RETURN;
-  EXPECT_FALSE(SendMessageA(plain, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
+  EXPECT_FALSE(DialogCodeFor(plain, VK_RETURN) & DLGC_WANTALLKEYS);
   // Only ES_WANTRETURN makes a multi-line edit claim Enter; Tab is claimed even without it.
-  EXPECT_TRUE(SendMessageA(wanting, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
-  MSG tab = enter;
-  tab.wParam = VK_TAB;
-  EXPECT_TRUE(SendMessageA(plain, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTALLKEYS);
+  EXPECT_TRUE(DialogCodeFor(wanting, VK_RETURN) & DLGC_WANTALLKEYS);
+  EXPECT_TRUE(DialogCodeFor(plain, VK_TAB) & DLGC_WANTALLKEYS);
 }
 
 TEST_F(Edit, ReadOnlyIgnoresTypingAndAsksForStaticColours) {
@@ -297,16 +324,12 @@
   EXPECT_EQ(Count(WM_CTLCOLOREDIT), 0);
   uint32_t darkest = 0xFFFFFF;
   int reddish = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint32_t p = Pixel(edit, x, y);
-      int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // The darkest pixel is found by r + g + b sums, starting from white.
-      if (r + g + b < static_cast<int>(((darkest >> 16) & 0xff) + ((darkest >> 8) & 0xff) + (darkest & 0xff)))
-        darkest = p;
-      // Counts pixels whose red exceeds blue by more than 60, which red text would produce.
-      reddish += r - b > 60 ? 1 : 0;
-    }
+  for (uint32_t p : PixelsIn(edit, RECT{0, 0, 40, 20})) {
+    Channels c = ChannelsOf(p);
+    // The darkest pixel is found by r + g + b sums, starting from white.
+    if (c.Sum() < ChannelsOf(darkest).Sum()) darkest = p;
+    // Counts pixels whose red exceeds blue by more than 60, which red text would produce.
+    reddish += c.r - c.b > 60 ? 1 : 0;
   }
   EXPECT_EQ(darkest, SysPixel(COLOR_GRAYTEXT));
   EXPECT_EQ(reddish, 0);
@@ -354,10 +377,9 @@
   SetFocus(parent_);
   qz::Pump();
   EXPECT_EQ(TextOf(secret), "abcd");
-  int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) differing += Pixel(secret, x, y) != Pixel(stars, x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  // The masked letters must be drawn exactly as four asterisks are.
+  RECT all{0, 0, 200, 20};
+  EXPECT_EQ(PixelsIn(secret, all), PixelsIn(stars, all));
 }
 
 TEST_F(Edit, RightAlignedTextEndsAtTheRightMargin) {
